The scripted account-service tests repeat the same ownership steps for each service they keep a reference to, using throwaway pointer names that are dead after the move. State those steps in one place, so that the setup shows what is scripted. What the tests check must stay the same.

SignInAnswersAsScripted sets up its Facebook and Google services in the same way. It creates a unique_ptr, binds a reference to the object, and passes the pointer to the matching setter. GameServicesAndAppleAnswerAsScripted does the same for the game services. The pointers fb, g and gs exist only for that handover and are null after std::move, yet they stay in scope beside the references facebook, google and game. The reference also has to be taken before the move, and each copy has to get that order right again.

I want a small function template that creates the scripted object, takes the reference, calls the setter and returns the reference. The scripted type is given explicitly, and the service type is deduced from the setter. The setters in signin.h are not overloaded and each takes a unique_ptr to its own base class, so one template fits all three services, and a mismatched pair does not compile. A helper that accepted a ready-made unique_ptr would leave a named pointer at every call that needs one. Apple keeps its present form: no reference to it is kept, so its answers are set through ap before ownership moves.

The one difference in order is that the Facebook graph answer and the Google outcome are assigned after installation instead of before. Moving a unique_ptr does not move the object, so the reference still names the installed service. Both assignments also happen before the test makes any request. The setters probably only store the pointer, so the later assignment should make no difference.

For example, google.outcome is set to Kind::Cancelled on the object behind g today, and setGoogle then receives that object. With the helper, setGoogle receives the object first and the same outcome is written through google, so a later signIn still finds Cancelled. Likewise, the graph entry for "me?fields=email" still holds "artist@example.com" when the first request arrives. The existing expectations already cover these answers, so no new case is needed. The helper's comment should say how long the reference is valid, because calling the setter again replaces the service.

@@ -98,18 +98,24 @@
     native::setDialogs(nullptr);
 }
 
+// Creates a scripted service and installs it through its setter. The returned reference is valid
+// until that setter is called again.
+template <class Scripted, class Service>
+Scripted& installScripted(void (*set)(std::unique_ptr<Service>)) {
+    auto owned = std::make_unique<Scripted>();
+    Scripted& service = *owned;
+    set(std::move(owned));
+    return service;
+}
+
 TEST(ScriptedServices, SignInAnswersAsScripted) {
     plat::testing::Harness harness;
-    auto fb = std::make_unique<plat::testing::ScriptedFacebook>();
-    auto& facebook = *fb;
+    auto& facebook = installScripted<plat::testing::ScriptedFacebook>(signin::setFacebook);
     // The scripted answer is stored under the request path, so the graphGet call below has to use
     // exactly the same string.
     facebook.graph["me?fields=email"] = {{"email", "artist@example.com"}};
-    signin::setFacebook(std::move(fb));
-    auto g = std::make_unique<plat::testing::ScriptedGoogle>();
-    auto& google = *g;
+    auto& google = installScripted<plat::testing::ScriptedGoogle>(signin::setGoogle);
     google.outcome = {signin::Google::Outcome::Kind::Cancelled, "", {}};
-    signin::setGoogle(std::move(g));
 
     std::vector<std::string> log;
     signin::facebook().init([&] { log.push_back(signin::facebook().isInitialized() ? "init" : "no init"); }, {});
@@ -146,9 +152,7 @@
 
 TEST(ScriptedServices, GameServicesAndAppleAnswerAsScripted) {
     plat::testing::Harness harness;
-    auto gs = std::make_unique<plat::testing::ScriptedGameServices>();
-    auto& game = *gs;
-    signin::setGameServices(std::move(gs));
+    auto& game = installScripted<plat::testing::ScriptedGameServices>(signin::setGameServices);
     auto ap = std::make_unique<plat::testing::ScriptedApple>();
     // No reference to the Apple service is kept, so its answers have to be set before ownership
     // moves.
